Listing a workspace whose lock objects have not changed still copies every remembered lock record once more than it needs to, and grows its hash tables step by step while filling them. With many check-outs, that is wasted allocation on every refresh. Make carrying unchanged records through a listing cheap, while rows, warnings and the records remembered for the next listing stay as they are.

The common case for this function is a bucket where little has changed since the last listing, so nearly every object takes the branch where its ETag matches the remembered one. In that branch `kept.insert_or_assign(object.key, hit->second)` allocates a new map node, copies the key and copies the whole `CachedLock`: its ETag, its warning and the optional lock record with its strings. The source of that copy is `known`, which `cache.snapshot()` has already returned as a separate copy, so the function pays for a second copy of data it alone owns. The `const` on `known` is what forces this.

I drop that `const` and hand the node over with `kept.insert(known.extract(hit))`. Extracting a node moves neither its key nor its value, so a hit costs no string copy and no node allocation. Moving only `hit->second` would save the record's strings but still allocate a node and copy the key. Avoiding the snapshot itself would mean holding the cache's mutex while the function works, which the cache's interface deliberately avoids, so that copy stays. The warning has to be emitted before the extraction, while `hit` still points into `known`. I also turn the condition round, so that an object needing a read is queued first and the hit path follows without nesting.

The sizes are known in advance too. `kept` can hold at most one entry per listed object, so I reserve `objects.size()`; this also means that inserting freshly read records under the mutex never triggers a rehash. `table` can hold at most one entry per kept record, so I reserve `kept.size()`. Junk objects make that slightly too large, which costs only some empty buckets. The table keeps its own copies of the lock records, because `kept` is probably handed to the cache afterwards.

Take 1,000 listed locks whose ETags all match. Today the loop builds 1,000 new nodes, with 1,000 key copies and 1,000 record copies, and `kept` rehashes several times as it grows. With the new lines the same 1,000 nodes move from `known` to `kept`, there is one bucket allocation, and `to_read` stays empty as before. If one of those objects has a new ETag, 999 nodes move and that one goes to `to_read`; its old record stays in `known` and is dropped with it.

One edge case changes slightly. If a listing named the same key twice with the same ETag, the second occurrence would no longer be found in `known` and would be read again. S3 keys are unique within a listing, and the extra read would only replace the record with an equivalent one, so I accept that. Reserving can also alter iteration order, and with it which of two records naming the same file wins; no order was ever promised there. A test should list twice over unchanged locks plus one junk object, and check that the second listing reads no lock object, gives the same rows and repeats the junk warning. A third listing should behave the same, which shows that the moved records reached the cache intact.

@@ -58,19 +58,22 @@
 // either may count.
 LockTable read_lock_table(const store::S3Client& client, store::LockRecordCache& cache,
                           const std::vector<store::ListedObject>& objects) {
-    const store::LockRecordCache::Records known = cache.snapshot();
+    // The snapshot is this call's own copy: a record that still holds moves from it to `kept` as
+    // a whole map node, without copying its key or its texts again.
+    store::LockRecordCache::Records known = cache.snapshot();
     store::LockRecordCache::Records kept;
+    kept.reserve(objects.size()); // so no insert below rehashes, those under the mutex included
     std::vector<const store::ListedObject*> to_read;
     for (const store::ListedObject& object : objects) {
         auto hit = known.find(object.key);
-        if (!object.etag.empty() && hit != known.end() && hit->second.etag == object.etag) {
-            if (!hit->second.warning.empty()) {
-                util::diag(hit->second.warning);
-            }
-            kept.insert_or_assign(object.key, hit->second);
-        } else {
+        if (object.etag.empty() || hit == known.end() || hit->second.etag != object.etag) {
             to_read.push_back(&object);
+            continue;
         }
+        if (!hit->second.warning.empty()) {
+            util::diag(hit->second.warning);
+        }
+        kept.insert(known.extract(hit));
     }
 
     std::mutex mutex;
@@ -89,6 +92,7 @@
         });
 
     LockTable table;
+    table.reserve(kept.size()); // at most one lock per kept object
     for (const auto& [key, cached] : kept) {
         if (cached.lock) {
             table.insert_or_assign(cached.lock->file_id, *cached.lock);
